When the Transparent button captures what lies behind it, failures go unnoticed. A background bitmap that the memory DC refuses, or one made at an empty client size, still counts as usable. The button collapses and pumps messages even when there is no background copy to fill. A failed rectangle query leads to copying from the wrong place, and a second capture starting during the pump disturbs the first. Wanted: a capture that cannot succeed leaves the button's height and the last copied pixels alone, and a capture already under way finishes undisturbed.

Capturing the background is an intrusive operation. `CaptureBackground` sets the button's height to zero, pumps every pending message so that the parent can paint, copies the parent's pixels and then restores the height. Each of these steps can fail or be interrupted, but the present code checks only for a missing parent at the start, and for `background` and `parentDC` just before the `BitBlt`. By then the button has already collapsed, and the message pump has already run arbitrary handlers.

The first gap is in `PrepareBackground`. It accepts the new object when `dc` and `bitmap` are both non-null, although `win::Selection` silently does nothing when GDI refuses the bitmap. The memory DC then keeps its default bitmap, which is one monochrome pixel. An empty client size ends much the same way, because `CreateBitmap` with a zero width or height returns a 1 by 1 monochrome bitmap and not null. That object passes the check and is kept, so a later capture at 80 by 25 pixels fills a single pixel.

I want `PrepareBackground` to create the copy only for a positive width and height, and to ask the DC with `GetCurrentObject` whether the bitmap is really the selected one. `Selection::Select` does report success, but the constructor that takes an object discards that result, and exposing it would mean changing a shared header. Querying the DC answers the same question locally. A rejected object is reset, so `background` is null exactly as when creation fails, and the next call to `PrepareBackground` tries again.

The second gap is the needless collapse. With `background` null or `parentDC` empty, the present code still sets the height to zero, pumps messages and restores the height, then has nothing to show for it. Moving these checks ahead of `capturing = true` means the window is not touched at all. The size check belongs there too: with `clientHeight` at 0, the closing `SetHeightTwips(PixelsToTwipsY(clientHeight))` passes zero twips, so a window that does have a height would stay collapsed.

The third gap is reentrancy. Suppose a message handled by the pump asks for another capture of a button 25 pixels high at 96 DPI. The inner call sets the height to 0, copies, restores 375 twips and clears `capturing`. The outer call then continues with the button back at full height, so it probably copies the button's own face over the good pixels. Returning at once while `capturing` is set avoids this. The inner request loses nothing, because the outer call copies after the pump and uses whatever `background` exists at that moment.

The fourth gap is the position. Take a button whose window rectangle starts at (148, 230), in a parent with window rectangle (100, 150) to (500, 450) and a client area of 384 by 261. The border is 8 and the source point is (40, 49). If `GetWindowRect` fails for the button, `b` stays all zeros and the present code copies from (-108, -181). A small helper, `PlaceInParent`, does the same arithmetic but returns false when any of the three queries fails, and the copy is then skipped. The valid example still gives (40, 49).

After the pump the window itself may be gone. The helper fails for a null window, so nothing is copied, and I restore the height only while `hWnd()` is non-null. `capturing` is cleared on every path that set it and returns normally, which is why I skip individual steps and avoid early returns after the collapse. When a copy fails I keep the previous pixels, since releasing the object would lose a usable image over a passing failure. A newly made bitmap whose first copy fails still has no defined contents, and I accept that.

Tests should pin down that a capture without a background copy never changes the button's height, that preparing at zero size leaves `BackgroundDc()` null, and that a nested request during the pump leaves the height restored afterwards. An ordinary capture should keep copying the same pixels as today. The method signatures stay as they are, so callers need no change.

@@ -30,6 +30,17 @@
 
 // One channel of a colour value (red 0, green 1, blue 2).
 int32_t Channel(COLORREF colour, int index) { return static_cast<int32_t>((colour >> (8 * index)) & 0xFF); }
+
+// Where the top-left corner of `button` lies in the client area of `parent`.
+// False (and `place` unchanged) when the system does not tell.
+bool PlaceInParent(HWND button, HWND parent, POINT& place) {
+    RECT b{}, r{}, a{};
+    if (!GetWindowRect(button, &b) || !GetWindowRect(parent, &r) || !GetClientRect(parent, &a)) return false;
+    const LONG border = (r.right - r.left - a.right) / 2;
+    place.x = b.left - r.left - border;
+    place.y = b.top - r.bottom + a.bottom + border;
+    return true;
+}
 
 }  // namespace
 
@@ -112,34 +123,44 @@
 
 void ctlAButton::PrepareBackground() {
     if (buttonType_ != Transparent) return;
-    if (!background) {
+    // For an empty size GDI makes a bitmap of one monochrome pixel, no failure.
+    if (!background && clientWidth > 0 && clientHeight > 0) {
         background = std::make_unique<CapturedBackground>(Dc(), clientWidth, clientHeight);
-        if (!background->dc || !background->bitmap) background.reset();
+        // A bitmap the DC refused is as good as none: a capture would go to
+        // the single pixel the DC starts with.
+        if (!background->dc || !background->bitmap ||
+            GetCurrentObject(background->dc.Get(), OBJ_BITMAP) != background->bitmap.Get()) {
+            background.reset();
+        }
     }
     CaptureBackground();
 }
 
 void ctlAButton::CaptureBackground() {
+    // The messages pumped below can ask for another capture; it would put the
+    // button back before this one has copied.
+    if (capturing) return;
     HWND parent = hWnd() ? GetParent(hWnd()) : nullptr;
     if (!parent) return;
+    // The button is moved out of the way only when there is something to copy
+    // and a place to copy it to.
+    if (!background || clientWidth <= 0 || clientHeight <= 0) return;
     win::WindowDC parentDC(parent);
+    if (!parentDC) return;
     capturing = true;
 
     // With the button out of the way the parent paints what lies behind it.
     Host().SetHeightTwips(0);
     ControlHost::PumpMessages();
 
-    RECT b{}, r{}, a{};
-    GetWindowRect(hWnd(), &b);
-    GetWindowRect(parent, &r);
-    GetClientRect(parent, &a);
-    const LONG border = (r.right - r.left - a.right) / 2;
-    if (background && parentDC) {
-        BitBlt(background->dc.Get(), 0, 0, clientWidth, clientHeight, parentDC.Get(), b.left - r.left - border,
-               b.top - r.bottom + a.bottom + border, SRCCOPY);
-    }
-
-    Host().SetHeightTwips(PixelsToTwipsY(clientHeight));
+    // Those messages may have taken the copy or the window away. Without a
+    // known place the pixels of the last capture stay.
+    POINT place{};
+    if (background && PlaceInParent(hWnd(), parent, place)) {
+        BitBlt(background->dc.Get(), 0, 0, clientWidth, clientHeight, parentDC.Get(), place.x, place.y, SRCCOPY);
+    }
+
+    if (hWnd()) Host().SetHeightTwips(PixelsToTwipsY(clientHeight));
     capturing = false;
 }
 
